ErasedAlloc, ErasedFree and ErasedFill all do their system calls while holding the one mutex. A thread that allocates, frees or refills its own block therefore holds up threads that only need a table lookup for another block. ErasedFill also lays new mappings over the pages it resets, so scattered refills can split a block into more and more mappings, and a failed remap leaves the range in doubt. Keep the mutex for the block table alone, and let a refill give the pages back without changing the block's mappings. What callers read must stay the same.

The mutex g_lock has two jobs today: it guards g_blocks, and it guards g_template, the descriptor of the 0xFF block. Because of the second job, the lock is taken before Template() is called and stays held for whatever follows. In ErasedAlloc the lock_guard stands above the length computation and lives until the function returns, so it covers the reservation, every piece that MapErased lays down, and the malloc and fill that serve when mapping fails.

ErasedFree has the same shape. It finds the entry, calls munmap and then erases the entry, all under the lock. For a block whose pages have been written, munmap has to release those pages, so its time grows with the memory in use. A block that came from malloc is also freed under the lock, although the table has nothing more to say about it once the lookup has missed.

ErasedFill holds the lock through its lookup and through MapErased, and only then lets go to write the edges. It also checks g_template under the lock. Yet a range that lies in a mapped block can only exist if the template was made, so that check adds nothing once the lookup has succeeded.

The second problem is how ErasedFill resets whole pages: it maps the template over them again with MAP_FIXED. The template is 64 KiB and is mapped repeatedly across a block, so an 8 MiB block starts with 128 mappings. Remapping a few pages in the middle of one piece splits that piece, unless the file offsets on both sides happen to line up. MapErased probably starts every piece at the beginning of the template, in which case they mostly do not. The kernel limits the number of mappings in a process, and later mmap calls fail at that limit.

Take ErasedFill on the first 10000 bytes that start at offset 100 of a block, with 4096-byte pages. The inner range runs from offset 4096 to 8192. Today that one page gets a new mapping, and if the new mapping starts at template offset 0, the first 64 KiB piece becomes three mappings: page 0, page 1 and pages 2 to 15. The 3996 bytes before the page and the 1908 bytes after it are written with memset. Refilling all 2048 pages of an 8 MiB block one page at a time could, in the same way, end with one mapping per page instead of 128.

The failure path of the remap worries me as well. When a MAP_FIXED mmap fails, POSIX allows some of the old mappings in the range to be gone already. The present fallback then runs memset over the whole of data, which may touch an address that is no longer mapped. This is unlikely, but a refill should not be able to damage a block that was healthy before the call.

Both problems have one answer for ErasedFill. A page of a private file mapping that has been written has its own copy, and madvise with MADV_DONTNEED discards that copy on Linux, so the next read gets the file's contents again. The file holds only 0xFF bytes, which is exactly the wanted result. In the example above, the page at offset 4096 is dropped with one call of length 4096, the same 3996 and 1908 bytes are written, and the piece remains a single mapping. The page-by-page refill of 8 MiB still has 128 mappings at the end.

The code suggests another way, which is to keep remapping but choose each file offset so that it matches the block's original layout. The kernel could then often merge the new mapping with its neighbours. That depends on merge rules I do not want to rely on, it needs the block's start in addition to the range, and it keeps the doubtful failure path. Dropping the private copies needs none of this, and the MapErased call in ErasedFill goes away.

madvise can fail too, for example when the pages are locked in memory. In that case I fill the whole range with memset, as the code does today when remapping fails. The mappings are still in place then, and if some pages were already dropped before the failure, writing 0xFF over them is still correct. The cost is that those pages keep taking memory, which locked pages do anyway.

For the descriptor, I split the making of the template from the access to it. MakeTemplate creates the file and returns the descriptor or -1, and Template keeps that result in a function-local static. The language guarantees that one thread runs the initialiser while others that arrive at the same moment wait for it. A failure is remembered just as the -1 in g_template is today, so later blocks still go straight to malloc. The special value -2 has no further use, and g_template disappears.

ErasedAlloc can then map the block without the lock and take it only to enter the start and length in g_blocks. No other caller knows the address before the function returns, so nobody can look for the entry too early. Two threads that allocate at once get separate ranges from the kernel, because each reserves its own range first, and each MAP_FIXED piece stays inside that reservation.

ErasedFree needs more care, because its order of steps matters once munmap leaves the lock. If I only moved the unlock up and kept munmap before the erase, another thread could receive the same address from ErasedAlloc, enter it in the table, and then lose its entry to the first thread's late erase. A later ErasedFree of that block would pass a mapped address to free. So I copy the length, erase the entry under the lock, unlock, and call munmap last. Until munmap runs, the kernel cannot hand out the address, so no new entry for it can appear. The comment there has to explain this new order instead of the reason for holding the lock.

ErasedFill now takes the lock only for the upper_bound lookup. After that it relies on nobody freeing the block during the refill, which a caller must ensure anyway, since the edges are already written after unlocking today. Its callers pass two kinds of memory: the image code refills a whole buffer, and a test also fills 4998 bytes of ordinary memory starting one byte in. Memory outside the table still goes to a plain memset.

The results are easy to pin down. A test should write through a block, refill a range that starts and ends off a page boundary, and check that the range reads 0xFF while the bytes just outside it keep their values. It should also count the process's mappings within the block before and after refilling single pages in the middle, and expect the same number. A second test could have several threads allocate, write, refill and free blocks in a loop and check each block's contents, which exercises the order in ErasedFree. The opening comment must change too, since it still says that ErasedFill maps the file back and that the mutex guards the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks that read 0xFF without filling them. One 64 KiB in-memory file of 0xFF bytes is
  * made on first use; ErasedAlloc maps it privately, over and over, across a block, and ErasedFill
- * maps it back over whole pages. The table of block starts and lengths tells mapped blocks from
- * malloc ones, which serve when mapping fails. One mutex guards that table and the file's
- * descriptor.
+ * drops the private copies of whole pages, so that they read the file again. The table of block
+ * starts and lengths tells mapped blocks from malloc ones, which serve when mapping fails. One
+ * mutex guards that table and nothing else: mapping, unmapping and filling run without it, so
+ * work on one block does not keep other blocks waiting for the table.
  */
 #include "platform/erased_memory.h"
 
@@ -20,8 +21,7 @@
 // The shared 0xFF block; larger blocks are mapped over it piece by piece.
 constexpr size_t kTemplateSize = 64 * 1024;
 
-std::mutex g_lock;
-int g_template = -2;                       // -2 not made yet, -1 cannot be made
+std::mutex g_lock;                         // guards g_blocks
 std::map<uint8_t*, size_t> g_blocks;       // mapped blocks and their lengths
 
 size_t PageSize()
@@ -30,14 +30,9 @@
     return size;
 }
 
-// The descriptor of the 0xFF block, made on first use; -1 when it cannot be made.
-int Template()
+// Makes the 0xFF block and returns its descriptor; -1 when it cannot be made.
+int MakeTemplate()
 {
-    if (g_template != -2)
-        return g_template;
-    // Set before the attempt, so a failure below is remembered and later blocks go straight to
-    // malloc.
-    g_template = -1;
     const int fd = memfd_create("pyxler-erased", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -51,7 +46,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    g_template = fd;
+    return fd;
+}
+
+// The descriptor of the 0xFF block, made on first use; -1 when it cannot be made.
+int Template()
+{
+    // Made once, by whichever thread comes first. A failure is kept as well, so later blocks go
+    // straight to malloc.
+    static const int fd = MakeTemplate();
     return fd;
 }
 
@@ -74,7 +77,6 @@
 {
     if (size == 0)
         size = 1;
-    std::lock_guard<std::mutex> lock(g_lock);
     const size_t length = (size + PageSize() - 1) / PageSize() * PageSize();
     const int fd = Template();
     if (fd >= 0) {
@@ -83,6 +85,8 @@
         if (range != MAP_FAILED) {
             auto* block = static_cast<uint8_t*>(range);
             if (MapErased(block, length, fd, true)) {
+                // Only the entry needs the lock: no other thread knows this block yet.
+                std::lock_guard<std::mutex> lock(g_lock);
                 g_blocks[block] = length;
                 return block;
             }
@@ -100,47 +104,51 @@
 {
     if (!block)
         return;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     const auto it = g_blocks.find(block);
     if (it == g_blocks.end()) {
+        lock.unlock();
         std::free(block);
         return;
     }
-    // Both steps stay under the lock: once unmapped, the address may go to another ErasedAlloc,
-    // whose new entry this erase would then remove.
-    munmap(block, it->second);
+    const size_t length = it->second;
+    // The entry goes before the mapping does: once unmapped, the address may go to another
+    // ErasedAlloc, whose new entry a later erase would then remove.
     g_blocks.erase(it);
+    lock.unlock();
+    munmap(block, length);
 }
 
 void ErasedFill(uint8_t* data, size_t count)
 {
     if (!data || count == 0)
         return;
-    std::unique_lock<std::mutex> lock(g_lock);
-    // The mapped block that holds the range, if any.
-    auto it = g_blocks.upper_bound(data);
-    // upper_bound finds the first block that starts after data, so the one before it is the only
-    // candidate, and the range must end inside it.
-    const bool mapped = it != g_blocks.begin() && (--it, data + count <= it->first + it->second);
+    bool mapped = false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // upper_bound finds the first block that starts after data, so the one before it is the
+        // only candidate, and the range must end inside it.
+        auto it = g_blocks.upper_bound(data);
+        mapped = it != g_blocks.begin() && (--it, data + count <= it->first + it->second);
+    }
     const size_t page = PageSize();
     const auto first = reinterpret_cast<uintptr_t>(data);
     // With 4096-byte pages, 10000 bytes from offset 100 of a block give inner 4096 and innerEnd
-    // 8192: one page is remapped, and 3996 bytes before it and 1908 after it are written.
+    // 8192: one page is dropped, and 3996 bytes before it and 1908 after it are written.
     const uintptr_t inner = (first + page - 1) / page * page;
     const uintptr_t innerEnd = (first + count) / page * page;
-    if (!mapped || innerEnd <= inner || g_template < 0) {
-        lock.unlock();
+    if (!mapped || innerEnd <= inner) {
         std::memset(data, kErased, count);
         return;
     }
     auto* from = reinterpret_cast<uint8_t*>(inner);
     auto* to = reinterpret_cast<uint8_t*>(innerEnd);
-    if (!MapErased(from, static_cast<size_t>(to - from), g_template, true)) {
-        lock.unlock();
+    // A page without its private copy reads the 0xFF block again. The mappings stay as they are:
+    // none is split, and when the call fails (on locked pages, say) the range can still be written.
+    if (madvise(from, static_cast<size_t>(to - from), MADV_DONTNEED) != 0) {
         std::memset(data, kErased, count);
         return;
     }
-    lock.unlock();
     std::memset(data, kErased, static_cast<size_t>(from - data));
     std::memset(to, kErased, static_cast<size_t>(data + count - to));
 }
